The ledger window refuses a date range whose start is later than its end, but its tests never try such a range, nor a range of a single day. A slip at that boundary would go unnoticed. Cover both: the reversed range is refused with its message, the listed page stays and the start box takes the focus; the single day lists its own row.

The ledger window reads its two date boxes through `checkedRange`, which promises three things for a start after the end: nothing is returned, `reversedRangeMessage` is shown through the prompter, and the start box takes the focus. The tests next to this place cover Enter in a date box and listing without an account, and neither gives a reversed range. If the window ever read the boxes separately and skipped the comparison, a user could swap the dates and get a misleading page, and these tests would still pass.

I want the two cases to sit on either side of the comparison. The reversed range is 2013-3-10 to 2013-3-9, one day apart, so it is the smallest range that must be refused. The single day is 2013-3-9 to 2013-3-9, which must be accepted because both ends of a range are included. A wider reversal, such as a whole month, would also be refused by a comparison that is off by one day, so it would pin less. Both cases belong in one test, because the second also shows that the window lists again once the dates are corrected.

The reversed case starts from a page that is already listed for 现金 over the window's opening range, which has `first + 2` rows. I keep a copy of that grid, and after the refusal I compare the whole grid with the copy rather than just the row count, so a changed heading would fail too. The expected message comes from `reversedRangeMessage` with the same two days, so the wording stays in one place, and comparing the complete message list also catches a second message. For the focus I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the box, because `hasFocus()` also depends on the window being active, which a test desktop may not grant.

For the single day, the fixture's ledger holds one row on 2013-3-9: voucher 30002 with a credit of 300. The page should therefore end at row `first`, with 2013-3-9 in column 1, 30002 in column 2 and 300.00 in column 5, and no message. I leave out the debit column and the heading. How a zero debit is printed and how the heading words a single day are separate questions, and this test should not fail over them. The prompter's records are cleared between the two cases, so the empty message list speaks only for the second one.

Both cases set both boxes, so a small fixture helper beside `setAccount` and `click` keeps the test readable. The existing tests that set one box can stay as they are, since they change a single end on purpose. I considered repeating the refusal through Enter, but the neighbouring test already ties Enter to listing, so the button is enough here. The window itself needs no change, because this behaviour is already its declared contract.

@@ -58,6 +58,10 @@
     static void setAccount(QWidget* w, const QString& account) {
         child<QLineEdit>(w, "选择科目编辑框")->setText(account);
     }
+    static void setDays(QWidget* w, const QString& from, const QString& to) {
+        child<DateBox>(w, "起始日期框")->setText(from);
+        child<DateBox>(w, "截至日期框")->setText(to);
+    }
     static void click(QWidget* w, const char* name) {
         QTest::mouseClick(child<QPushButton>(w, QString::fromUtf8(name)), Qt::LeftButton);
     }
@@ -185,6 +189,35 @@
     const int first = loadLedgerTemplate(dataDir).dataRow();
     EXPECT_EQ(child<PageGridWidget>(w.get(), "账页表格")->grid().rowCount(), first + 1);
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// A start after the end, even by one day, is refused: the page stays as it
+// was and the start box takes the focus. The same day in both boxes is a
+// range of that day.
+TEST_F(LedgerWindowTest, AStartAfterTheEndIsRefusedAndASingleDayLists) {
+    auto w = open(LedgerMode::Detail);
+    auto* page = child<PageGridWidget>(w.get(), "账页表格");
+    setAccount(w.get(), "现金");
+    click(w.get(), "列出");
+    const PageGrid before = page->grid();
+    const int first = loadLedgerTemplate(dataDir).dataRow();
+    ASSERT_EQ(before.rowCount(), first + 2);
+
+    setDays(w.get(), "2013-3-10", "2013-3-9");
+    click(w.get(), "列出");
+    EXPECT_EQ(prompter.messages,
+              QStringList{reversedRangeMessage(day(2013, 3, 10), day(2013, 3, 9))});
+    EXPECT_EQ(page->grid(), before);
+    EXPECT_EQ(w->focusWidget(), child<DateBox>(w.get(), "起始日期框"));
+
+    prompter.clearRecords();
+    setDays(w.get(), "2013-3-9", "2013-3-9");
+    click(w.get(), "列出");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    ASSERT_EQ(page->grid().rowCount(), first);
+    EXPECT_EQ(page->grid().text(first, 1), "2013-3-9");
+    EXPECT_EQ(page->grid().text(first, 2), "30002");
+    EXPECT_EQ(page->grid().text(first, 5), "300.00");
 }
 
 TEST_F(LedgerWindowTest, ListingWithoutAnAccountSaysSoAndOpensThePicker) {
